A volume that holds nothing is treated inconsistently. The status bar shows it with the totals used for volumes and folders, but the list's Bit rate, Sample rate and Mode columns show it as if it were a file, turning its folder count, file count and scan date into meaningless audio values. Those columns should be empty for the collection, a volume or a folder, and filled for files exactly as the status bar fills its panels. The list and the status bar should share one definition of these texts so that they cannot drift apart. All other texts should stay as they are.

Two functions here turn a node's stored numbers into text. StatusPanelTexts fills the six status bar panels, and ListDetailText gives one optional list column. Both have to decide whether the node is a file, because the same slots of the Numbers array mean different things for different kinds of node. Slot 2 is kSampleRate10 for a file but kFolderCount for a volume or folder, slot 3 is kChannelCode or kFileCount, and slot 4 is kVersionCode or kScanDate.

The two functions make that decision differently. StatusPanelTexts takes the total panels when the node has children or its level is 1 or less. ListDetailText checks hasChildren alone, and everything without children falls through to the switch that formats file values. The two tests agree for every node except one at level 0 or 1 that has no children. A volume is at level 1, so an empty volume is a total in the status bar and a file in the list.

Take a volume whose size, duration, folder count and file count are all 0, with an ordinary scan date such as 45000. Under the present lines, column 10 gives detail 3, and SampleRateText receives the folder count 0, which reads "0 Hz". Column 11 gives detail 4, and ChannelText receives the file count 0, which is outside the codes 1 to 4 and reads "?". Column 9 passes the scan date as the version code and shows a constant rate of 0 Kbps. With the new check all three columns are empty, while Size and Duration still come out, because they are answered before the check.

The result is worse if the stored counts are not zero while the node has no children. A file count of 2 would then be shown as a genuine channel mode, and a folder count of 2 as "20 Hz". Whether the program can leave a volume in that state still has to be checked, but the formatting should not depend on it.

The smallest fix is to copy the level test into ListDetailText. I prefer not to, because the disagreement comes from two handwritten versions of one question. The collection code already answers it with KindOf, whose contract is level 0 for the collection, level 1 for a volume, and deeper a folder when it has children, else a file. The status bar's present condition is exactly the case where KindOf does not return NodeKind::File, so using it there changes no panel, and using it in the list brings in the missing level rule.

The file texts are also written out twice. Panels 2, 3 and 4 call FileRateText, SampleRateText and ChannelText with the same slots as details 2, 3 and 4 of the list. The header describes those columns as showing what the panels show for a file, yet nothing in the code ties them together. Since the numbering already matches, one helper, FileDetailText, can take the table, the numbers and the detail, and serve both functions.

I considered having StatusPanelTexts call ListDetailText for panels 2 to 4 instead. That would parse the node text again for each panel, and it would need kListColumnCount added to each index only for ListDetailText to subtract it again. It would also require a decimal separator that those three texts do not use. A helper that takes the Numbers already read avoids all of this.

The unit suffix has the same duplication. StatusPanelTexts has a local lambda that appends a space and a unit, and the Size column repeats those steps by hand. Turning the lambda into a file-local function, WithUnit, lets both places build the size text in the same way. Its only new parameter is the table, which the lambda captured. I leave the duration alone, because the panel uses DurationText with its unit and the column uses plain FormatHMS, and that difference is intended.

Some edge cases have to survive the move. A column outside the optional ones gives an empty text for a file today through the default label, and the helper keeps that label. A folder with children still gets empty columns 9 to 11. For a file, size and duration in StatusPanelTexts are copies of numbers[kSizeKB] and numbers[kDuration], so passing the whole array to the helper gives FileRateText the same arguments, including a negative duration for a variable bit rate. A file with a stored sample rate of 4410 therefore shows "44100 Hz" in panel 3 and column 10, before and after.

Both helpers belong in an unnamed namespace, since nobody else needs them and the public signatures do not move. FileListModel passes index.column() straight to ListDetailText, and MainWindow passes the panels on to be shown, so neither caller has to change. The visible effect is limited to the three list columns of a childless node at level 0 or 1.

A test should build a volume without children and expect columns 9, 10 and 11 to be empty while column 7 equals panel 0. It should use nonzero counts in a second case, so that a misread slot cannot pass for a harmless zero. A third case should take a file and compare columns 9 to 11 with panels 2 to 4, which pins the agreement itself, and a folder with children should keep its three empty columns.

@@ -13,6 +13,36 @@
 
 using texts::TextId;
 
+namespace {
+
+std::string WithUnit(const texts::TextTable& table, std::string text, TextId unit)
+{
+    text += ' ';
+    text += table.Text(unit);
+    return text;
+}
+
+// The bit rate (2), sample rate (3) or channel mode (4) of a file; the status panels and the
+// list's optional columns number them alike. Any other detail gives an empty text.
+std::string FileDetailText(const texts::TextTable& table, const collection::Numbers& numbers,
+                           int detail)
+{
+    using namespace collection;
+    switch (detail) {
+    case 2:
+        return FileRateText(table, numbers[kSizeKB], numbers[kDuration], numbers[kVersionCode],
+                            numbers[kLayerCode]);
+    case 3:
+        return SampleRateText(table, numbers[kSampleRate10]);
+    case 4:
+        return std::string(ChannelText(table, numbers[kChannelCode]));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Reads the node's numbers once; panels 0 and 1, size and duration, are filled the same way for
 // every kind of node.
 std::array<std::string, 6> StatusPanelTexts(const collection::CollectionTree& tree,
@@ -25,22 +55,16 @@
     ReadNumbers(tree.text(node), numbers);
     const std::int64_t size = numbers[kSizeKB];
     const std::int64_t duration = numbers[kDuration];
-    const auto withUnit = [&table](std::string text, TextId unit) {
-        text += ' ';
-        text += table.Text(unit);
-        return text;
-    };
 
     std::array<std::string, 6> panels;
-    panels[0] = withUnit(MegabytesShortest(size, decimalSeparator), TextId::MegabytesUnit);
+    panels[0] = WithUnit(table, MegabytesShortest(size, decimalSeparator), TextId::MegabytesUnit);
     panels[1] = DurationText(table, duration);
 
-    // Nodes with children, and any node at level 1 or less, get the total panels; all other nodes
-    // get the file panels.
-    if (tree.hasChildren(node) || tree.level(node) <= 1) {
+    // The collection, volumes and folders get the total panels, files the file panels.
+    if (KindOf(tree, node) != NodeKind::File) {
         panels[2] = AverageRateText(table, size, duration);
-        panels[3] = withUnit(std::to_string(numbers[kFolderCount]), TextId::FoldersUnit);
-        panels[4] = withUnit(std::to_string(numbers[kFileCount]), TextId::FilesUnit);
+        panels[3] = WithUnit(table, std::to_string(numbers[kFolderCount]), TextId::FoldersUnit);
+        panels[4] = WithUnit(table, std::to_string(numbers[kFileCount]), TextId::FilesUnit);
         NodeId volume = node;
         // Walks up to the level-1 ancestor, the volume whose stored scan date panel 5 shows. If
         // the walk ends at kNoNode, volumeNumbers stays zero and day 0 is formatted.
@@ -53,9 +77,9 @@
         return panels;
     }
 
-    panels[2] = FileRateText(table, size, duration, numbers[kVersionCode], numbers[kLayerCode]);
-    panels[3] = SampleRateText(table, numbers[kSampleRate10]);
-    panels[4] = std::string(ChannelText(table, numbers[kChannelCode]));
+    panels[2] = FileDetailText(table, numbers, 2);
+    panels[3] = FileDetailText(table, numbers, 3);
+    panels[4] = FileDetailText(table, numbers, 4);
     // For a file, panel 5 shows the MPEG version and layer instead of a date.
     panels[5] = MpegText(table, numbers[kVersionCode], numbers[kLayerCode]);
     return panels;
@@ -71,29 +95,16 @@
     // The optional columns follow the kListColumnCount fixed ones, so detail 0 is the first of
     // them (Size).
     const int detail = column - kListColumnCount;
-    if (detail == 0) {
-        std::string text = MegabytesShortest(numbers[kSizeKB], decimalSeparator);
-        text += ' ';
-        text += table.Text(TextId::MegabytesUnit);
-        return text;
-    }
+    if (detail == 0)
+        return WithUnit(table, MegabytesShortest(numbers[kSizeKB], decimalSeparator),
+                        TextId::MegabytesUnit);
     if (detail == 1)
         return FormatHMS(AbsClamped(numbers[kDuration]));
-    // Nodes with children show only size and duration; their other columns are empty.
-    if (tree.hasChildren(node))
+    // Other nodes than files, empty volumes among them, show only size and duration: their
+    // remaining numbers are counts and dates, not audio values.
+    if (KindOf(tree, node) != NodeKind::File)
         return {};
-    switch (detail) {
-    case 2:
-        return FileRateText(table, numbers[kSizeKB], numbers[kDuration], numbers[kVersionCode],
-                            numbers[kLayerCode]);
-    case 3:
-        return SampleRateText(table, numbers[kSampleRate10]);
-    case 4:
-        return std::string(ChannelText(table, numbers[kChannelCode]));
-    // A column past the five optional ones gives an empty text.
-    default:
-        return {};
-    }
+    return FileDetailText(table, numbers, detail);
 }
 
 } // namespace velmora::display
